The scripted spamd peer in the client tests misreports a client that misbehaves. If the client never connects, the peer waits for a connection without limit and the test run hangs. If the client stalls or shuts down partway through its request, the peer still sends the full scripted answer, so a test that looks only at the answer can pass. A client that goes wrong must make its test fail in limited time, with a hint about how far the request got. The answer and request-line tests should check that the request arrived whole, and the peer's own behaviour should be covered too.

The peer runs `Serve` on its own thread. It accepts one connection, collects bytes in `m_request` until it decides the request is over, sends `m_answer` and closes. There are several ways out of the read loop, and the code after the loop does not know which one was taken. That is the root of the false pass. The hang comes from the step before the loop, `m_listener.Accept()`, which has no time limit at all.

The hang is the simpler half. `Accept` on the listener is a plain blocking `accept`. If the client gives up before it connects, nothing ever arrives on that socket. The tests guard `SendRequest` with `ASSERT_EQ`, so such a failure returns from the test and destroys the peer, which joins a thread that will not finish. A clear assertion failure then turns into a run that somebody has to kill.

The second half is quieter. The comment above the `poll` call says that giving up after 10 seconds makes the test fail instead of hang. Only the second part of that is true. When `poll` returns 0 the loop breaks, and the next statement sends `m_answer` exactly as it does for a good request. In `AnswersAndTheirResults` the client then reads a perfectly good verdict, and nothing in that loop looks at what the peer received.

A concrete input shows it. Suppose the client sends "CHECK SPAMC/1.2", a "Content-length: 4" line, the blank line and then only "bo". The blank line starts at offset 34, so the request is complete at 34 + 4 + 4 = 42 bytes, but only 40 have arrived. Today the size test is false, `poll` waits its 10000 ms, the loop breaks and the scripted answer goes out. If the client shuts its side down instead, `recv` returns 0, `m_sawEof` becomes true and the answer goes out at once.

So the peer has to know whether the request was whole. I put the reading into a function of its own, `Receive`, which returns that verdict, and leave accepting, answering and closing to `Serve`. A separate function suits this better than a flag set before each `break`, because each exit then has to state its result and none can be forgotten. `Serve` keeps the result in `m_whole` and sends the answer only when it is true. With the 40-byte request above, the connection now closes without an answer.

What counts as whole follows the rules the loop already applies. With `headerOnly`, the blank line is enough, whatever length the header announces. With a "Content-length: " line inside the header, the announced bytes must be there. Without one, the end of the stream is the end of the mail, so an orderly shutdown completes the request, but only once the header itself is complete. A shutdown before the blank line, or before the announced length, leaves the request unfinished, and so does a `recv` error.

For the shutdown case I need to remember whether a length was found, so `endsAtShutdown` is updated where the header is searched. It starts as false and stays false until the blank line has been seen, which gives the right result for a header cut in the middle. If a length is present and all its bytes are there, the function has already returned before the next `recv`. Reaching the end of the stream with a length present therefore always means that bytes are missing.

For the accept I wait on the listening socket with the same `poll` that the connection uses, in a small helper, `WaitReadable`. A listening socket becomes readable when a connection is pending, so the ordinary case goes straight on to `Accept`. Calling `shutdown` on the listener from the destructor could wake the thread sooner, but that relies on platform behaviour and would not help a test that calls `Request` first. A bounded wait covers both situations, at the price of up to 10 seconds in a test that has failed anyway.

The limit stays at 10 seconds by default and becomes a constructor argument, `waitMs`. Testing the give-up path with the default would cost 10 seconds per case. The argument comes last and has a default, so `FakeSpamd peer(c.answer)` and the call with a header-only flag keep their meaning. `m_waitMs` is declared right after `m_answer`, which keeps the initializer list in declaration order.

Withholding the answer is not enough for the tests by itself. An empty scripted answer is expected to give -1, and a client that gets no answer from the peer should see the same -1, so a broken request could hide behind those cases. That is why the tests ask the peer directly. `GotWholeRequest` joins the thread first, as `SawShutdown` does, and returns a gtest `AssertionResult`. On failure it names how the reading ended and how many bytes had come, for example that the client stalled with 40 bytes received.

In `AnswersAndTheirResults` the check goes after `GetScore`, when the client has taken its answer and is in `kDone`. In `RequestLines` it goes just before the comparison with `c.request`. The comparison would catch a short request too, but the new check explains it. The unknown command 42 sends no length, and that test already expects a shutdown there, so it counts as whole. VERSION and RESTART are served header-only and count as whole at the blank line.

The peer's own rules deserve a test, because the other tests now lean on them. I drive it with a raw socket, so that the client under test plays no part. Three requests are whole: one complete by length, one header-only whose announced body never comes, and one ended by a shutdown. Three are unfinished: a body cut by a shutdown, a header cut by a shutdown, and the stalled 40-byte request. A last peer gets no connection at all and must still return.

That test must not hang or depend on timing either. Only the stalled case and the peer without a connection use a limit of 100 ms; the rest keep 10000 ms, so a slow machine does not turn a good request into an unfinished one. If the stalled case is scheduled so late that the accept wait runs out first, the request still counts as unfinished. For an unfinished request I look for an answer with `MSG_DONTWAIT`, because a connection that was never accepted would otherwise block the read.

The rest of the peer's behaviour stays as it is. `m_sawEof` is still set only by a `recv` result of 0, a whole request still gets the full answer followed by a close, and bytes beyond the announced length are not treated as an error. The limit applies to each wait and not to the whole request, so a client that sends a few bytes at a time can take longer than 10 seconds in total. That is how the connection wait works today, and it is sufficient for a client that has stopped.

@@ -49,12 +49,14 @@
 
 // Accepts one connection, reads the request until the peer shuts its side
 // down or the header's content length has arrived (or only the header, for
-// requests without body), then sends answer and closes.
+// requests without body), then sends answer and closes. A request that does
+// not arrive whole gets no answer, only the close.
 class FakeSpamd {
 public:
     // The thread starts in the constructor body, when the listener and the other members are ready
-    // for it to use.
-    explicit FakeSpamd(std::string answer, bool headerOnly = false) : m_answer(std::move(answer)) {
+    // for it to use. waitMs limits the wait for the connection and each wait for more data.
+    explicit FakeSpamd(std::string answer, bool headerOnly = false, int waitMs = 10000)
+        : m_answer(std::move(answer)), m_waitMs(waitMs) {
         m_thread = std::thread([this, headerOnly] { Serve(headerOnly); });
     }
     // Destroying a std::thread that is still joinable ends the program, so a test that did not
@@ -68,17 +70,46 @@
         if (m_thread.joinable()) m_thread.join();
         return m_request;
     }
+    // Whether the request arrived whole; a failure tells how its arrival ended. Calls Request for
+    // its join, too.
+    ::testing::AssertionResult GotWholeRequest() {
+        Request();
+        if (m_whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_ending << "; bytes received: " << m_request.size();
+    }
     // Calls Request for its join, which must come before m_sawEof is read.
     bool SawShutdown() {
         Request();
         return m_sawEof;
     }
     std::string Server() const { return "127.0.0.1:" + std::to_string(m_listener.port); }
+    u16 Port() const { return m_listener.port; }
 
 private:
+    // Waits until fd has a connection to accept or data to read; false when m_waitMs pass first.
+    bool WaitReadable(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, m_waitMs) > 0;
+    }
+
     void Serve(bool headerOnly) {
+        // Accept itself has no time limit: a client that never connects would block this thread,
+        // and with it the join in the destructor, for good.
+        if (!WaitReadable(m_listener.fd)) return;
         int fd = m_listener.Accept();
         if (fd < 0) return;
+        m_whole = Receive(fd, headerOnly);
+        // An answer to an unfinished request would let a broken client pass.
+        if (m_whole) tcptest::SendText(fd, m_answer);
+        // Closing marks the end of the answer, which is how the cases with missing lines reach the
+        // client.
+        close(fd);
+    }
+
+    // Reads the request into m_request; true when it arrived whole, else m_ending tells why not.
+    bool Receive(int fd, bool headerOnly) {
+        // Set once the header is complete and gives no length: the mail then ends with the stream.
+        bool endsAtShutdown = false;
         char buf[65536];
         for (;;) {
             // Searches everything received so far on each round, because the header may be split
@@ -87,41 +118,45 @@
             if (headerEnd != std::string::npos) {
                 // Needed for VERSION, whose header announces a length although no mail follows:
                 // waiting for those bytes would last until the poll times out.
-                if (headerOnly) break;
+                if (headerOnly) return true;
                 size_t at = m_request.find("Content-length: ");
-                if (at != std::string::npos && at < headerEnd) {
+                endsAtShutdown = at == std::string::npos || at >= headerEnd;
+                if (!endsAtShutdown) {
                     // 16 is the length of "Content-length: "; stoul stops at the line end after
                     // the number.
                     size_t length = std::stoul(m_request.substr(at + 16));
                     // The request is complete at the header, its 4-byte blank line ending and the
                     // body. The loop ends here without reading on, so a shutdown that follows is
                     // not recorded.
-                    if (m_request.size() >= headerEnd + 4 + length) break;
+                    if (m_request.size() >= headerEnd + 4 + length) return true;
                 }
             }
-            // Gives up after 10 seconds without data, so a client that stalls makes the test fail
-            // instead of hang.
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) break;
+            // Gives up on a client that stalls, so that the test fails instead of hanging.
+            if (!WaitReadable(fd)) {
+                m_ending = "the client stalled";
+                return false;
+            }
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
                 // A result of 0 means the client shut down its sending side in an orderly way; a
                 // negative one is an error and does not count as that.
                 m_sawEof = n == 0;
-                break;
+                m_ending = m_sawEof ? "the client shut its side down" : "reading the request failed";
+                // With a length in the header, a shutdown seen here came before the last byte.
+                return m_sawEof && endsAtShutdown;
             }
             m_request.append(buf, size_t(n));
         }
-        tcptest::SendText(fd, m_answer);
-        // Closing marks the end of the answer, which is how the cases with missing lines reach the
-        // client.
-        close(fd);
     }
 
     tcptest::Listener m_listener;
     std::string m_answer;
+    int m_waitMs;
     std::string m_request;
     bool m_sawEof = false;
+    bool m_whole = false;
+    // How the arrival ended, for the message about an unfinished request.
+    const char* m_ending = "no connection was accepted";
     std::thread m_thread;
 };
 
@@ -132,6 +167,52 @@
     snprintf(s.server, sizeof s.server, "%s", server.c_str());
     s.ioTimeoutMs = 20000;
     return s;
+}
+
+// The scripted peer itself, driven by a plain socket: the other tests rely on it to tell a whole
+// request from an unfinished one and to stop waiting.
+TEST(SpamcFakeSpamd, AnswersWholeRequestsOnly) {
+    struct Case {
+        const char* request;
+        bool headerOnly;
+        bool shutsDown;
+        int waitMs;
+        bool whole;
+    } cases[] = {
+        {"CHECK SPAMC/1.2\r\nContent-length: 4\r\n\r\nbody", false, false, 10000, true},
+        {"VERSION SPAMC/1.2\r\nContent-length: 4\r\n\r\n", true, false, 10000, true},
+        {"CHECK SPAMC/1.2\r\n\r\nbody", false, true, 10000, true},
+        // Cut in the body and in the header.
+        {"CHECK SPAMC/1.2\r\nContent-length: 4\r\n\r\nbo", false, true, 10000, false},
+        {"CHECK SPAMC/1.2\r\nContent-length: 4\r\n", false, true, 10000, false},
+        // The client stays connected and sends no more.
+        {"CHECK SPAMC/1.2\r\nContent-length: 4\r\n\r\nbo", false, false, 100, false},
+    };
+    for (const Case& c : cases) {
+        FakeSpamd peer("SPAMD/1.1 0 EX_OK\r\n", c.headerOnly, c.waitMs);
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(peer.Port());
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        tcptest::SendText(fd, c.request);
+        if (c.shutsDown) shutdown(fd, SHUT_WR);
+        bool whole = peer.GotWholeRequest();
+        EXPECT_EQ(whole, c.whole) << c.request;
+        if (whole) {
+            EXPECT_EQ(tcptest::ReceiveText(fd, 64), "SPAMD/1.1 0 EX_OK\r\n") << c.request;
+        } else {
+            // Does not wait, since a connection the peer never accepted would not be closed yet.
+            char first;
+            EXPECT_LE(recv(fd, &first, 1, MSG_DONTWAIT), 0) << c.request;
+        }
+        close(fd);
+    }
+    // Nobody connects: the peer gives up all the same.
+    FakeSpamd unused("SPAMD/1.1 0 EX_OK\r\n", false, 100);
+    EXPECT_FALSE(unused.GotWholeRequest());
+    EXPECT_TRUE(unused.Request().empty());
 }
 
 TEST(Spamc, AnswersAndTheirResults) {
@@ -186,6 +267,9 @@
         float score = 0;
         EXPECT_EQ(client.GetScore(out, sizeof out, &score), c.rc) << c.answer;
         EXPECT_EQ(client.GetState(), CSpamc::kDone);
+        // The result alone does not show an unfinished request: without an answer it is -1, which
+        // some cases expect anyway.
+        EXPECT_TRUE(peer.GotWholeRequest()) << c.answer;
         // Score and text are compared for usable answers alone; a failed one must have logged a
         // warning as its last message.
         if (c.rc == 0) {
@@ -243,6 +327,7 @@
         MemStream mail = Mail(c.mail);
         ASSERT_EQ(client.SendRequest(s, &mail.s, nullptr, c.command, c.flags, "<id@test>"), 1);
         // Request waits for the peer's thread, so the whole request is there to compare.
+        EXPECT_TRUE(peer.GotWholeRequest()) << c.request;
         EXPECT_EQ(peer.Request(), c.request);
         if (c.omitLength && !headerOnly) {
             EXPECT_TRUE(peer.SawShutdown()) << "the end of the mail is the end of the stream";
